In the list of update results, the pointer gives no hint that a row's button can be clicked. The button is painted, not a real widget, so the pointer looks the same over it as over the row's icon or text. We want the pointer to turn into the usual pointing hand while it is over a row's button, and to go back to normal elsewhere in the list, on rows without a button, and when new results replace the old ones. The area that shows the hand should be the area that reacts to a left click. What a click does should stay as it is.

The update button exists as pixels and a rectangle. `AppUpdateRowDelegate::buttonRect()` computes where it lies, the delegate paints it there, and `mouseReleaseEvent()` checks whether a left release falls inside it. Because no widget sits at that place, no cursor belongs to it either. The constructor already calls `setMouseTracking(true)`, so moves without a pressed button arrive, but the pointer shape never follows the button.

The important property is that the hand and the click agree. If I wrote a second hit test for the cursor, the two could drift apart when the button moves or the condition changes. So I take the test out of `mouseReleaseEvent()` and give it a name, `buttonRowAt()`: it maps a viewport position to the row whose button lies there, or to -1. The release handler and the cursor both call it. A row without an update target still yields an empty rectangle from `buttonRect()`, which contains no point, so such a row never shows the hand and its click still goes on to `QListView`.

For following the pointer, the obvious place is a `mouseMoveEvent()` override next to the existing `mouseReleaseEvent()`. However, that needs a new declaration in the class, and this behaviour is small enough to stay internal. A small `QObject` that filters the viewport's events does the same job without touching the interface. It never swallows an event, since it always ends in `QObject::eventFilter()`, so the view still receives moves as before. I make it a child of the viewport, so it lives exactly as long as the widget it watches. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I also considered real `QPushButton` widgets placed in the rows with `setIndexWidget()`. They would bring their own cursor, but they would need creating and laying out for each new set of results, and they would duplicate what the delegate already paints. That is far too much for a pointer shape.

Take the row from the comment above `buttonRect()`: it lies at 0,0, measures 400 × 64, and has a button of 80 × 24 with its left edge at 307 and its top at 17. With the pointer at (350, 30), the present code leaves the cursor unchanged, although a left release there calls `activate()`. With the new code, `buttonRowAt()` returns 0 for that point, and the viewport gets `Qt::PointingHandCursor`. At (100, 30) the point is outside the rectangle, the result is -1, and the viewport's cursor is unset. A click at either point does what it does today.

Two cases need care beyond plain moves. When the pointer leaves the viewport, I unset the cursor, so that it does not come back as a hand in a different spot before the first move. When the model is reset, the row under a resting pointer may have changed or gone, so the hand is dropped there too. If the new row happens to have a button at the same spot, the hand returns with the next move. I prefer this to recomputing at once, because the list's height, and probably its place on the screen, may still change after the reset.

In the release handler, I check for the left button before I ask for the row. Other buttons therefore skip the hit test and reach `QListView::mouseReleaseEvent()` as they do now. The comment above `buttonRect()` names `mouseReleaseEvent()` as a direct user, which is no longer accurate, so it has to name `buttonRowAt()` instead.

A test should send mouse moves to the viewport and read `viewport()->cursor().shape()`. It should expect the hand in the centre of a button, and the ordinary shape over the row's icon and at the same position in a row without a target. It should also call `setEntries()` while the hand is showing and expect the ordinary shape afterwards. Finally, a left release in the centre of the button should still call the opener once, while a right release there should not.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// Used by paint() and by mouseReleaseEvent(), so the painted button and the clickable area are the
-// same. Expects the whole item rectangle and takes off the gap itself; passing the card would take
+// Used by paint() and by buttonRowAt(), so the painted button, the clickable area and the area with
+// the pointing hand are the same.
+// Expects the whole item rectangle and takes off the gap itself; passing the card would take
 // it off twice. For a row at 0,0 of 400 × 64 and a text of 60 × 14, the button is 80 × 24 with its
 // left edge at 399 - 12 - 80 = 307 and its top at 29 - 12 = 17.
 QRect AppUpdateRowDelegate::buttonRect(const QRect& row, const AppUpdateEntry& entry)
@@ -183,6 +184,56 @@
     p->restore();
 }
 
+namespace {
+
+// The row whose button lies at `pos`, or -1. Clicks and the pointer's shape both ask here, so they
+// agree. `pos` and visualRect() are both in viewport coordinates. A row without a button yields an
+// empty rectangle, which contains no point.
+int buttonRowAt(const AppUpdateListView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return -1;
+    const AppUpdateEntry& entry = view.listModel()->entries()[size_t(index.row())];
+    return AppUpdateRowDelegate::buttonRect(view.visualRect(index), entry).contains(pos) ? index.row() : -1;
+}
+
+// Shows the pointing hand over a button. The buttons are only painted, so they have no cursor of
+// their own. A child of the viewport it watches.
+class ButtonCursorFilter : public QObject {
+public:
+    explicit ButtonCursorFilter(AppUpdateListView* view) : QObject(view->viewport()), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // New results may put another row under a resting pointer; its next move decides anew.
+        connect(view->listModel(), &QAbstractItemModel::modelReset, this, [this] { showHand(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showHand(buttonRowAt(*m_view, static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0);
+        else if (event->type() == QEvent::Leave)
+            showHand(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool hand)
+    {
+        auto* viewport = static_cast<QWidget*>(parent());
+        if (hand)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    AppUpdateListView* m_view;
+};
+
+} // namespace
+
 AppUpdateListView::AppUpdateListView(QWidget* parent) : QListView(parent), m_model(new AppUpdateListModel(this))
 {
     setModel(m_model);
@@ -194,7 +245,9 @@
     // Lets the view measure one row for all. This holds because the delegate's sizeHint() ignores
     // the index.
     setUniformItemSizes(true);
+    // The cursor filter needs the moves made without a pressed button too.
     setMouseTracking(true);
+    new ButtonCursorFilter(this);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -236,13 +289,10 @@
 
 void AppUpdateListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // visualRect() and the event position are both in viewport coordinates. A row without a button
-    // yields an empty rectangle, which contains no point, so the click goes on to QListView.
-    if (index.isValid() && event->button() == Qt::LeftButton
-        && AppUpdateRowDelegate::buttonRect(visualRect(index), m_model->entries()[size_t(index.row())])
-               .contains(event->position().toPoint())) {
-        activate(index.row());
+    // A click beside the buttons, or with another mouse button, goes on to QListView.
+    const int row = event->button() == Qt::LeftButton ? buttonRowAt(*this, event->position().toPoint()) : -1;
+    if (row >= 0) {
+        activate(row);
         event->accept();
         return;
     }
